The run loop in RunTimeResponse also looks after TimePlotRecord by hand. It tests the same keep flag in five places, moves a raw sample pointer, and closes the record separately for a plot too narrow for column 0, for a math error and for a normal end. A change to what a run records has to be repeated correctly on each of these paths. Give the record's upkeep one home, so that the loop reads as stepping and drawing. The picture, the record's contents, the rethrown error and the effect of KeepTimePlotRecord must stay as they are.

RunTimeResponse does two jobs at once. It steps the model and draws each column, and it also maintains TimePlotRecord through a local flag `keep` and a local pointer `kept`. StartRecord opens the record, but everything after that is written out inside the run.

The flag is tested five times: when `kept` is initialised, in the branch for negative `steps`, when a sample is stored, in the EMathError handler and after the loop. `Complete = true` is written in two places, and so is `Samples.Keep(kept)`. None of this is wrong today, but the rule for closing a record has no single place where it can be read. Somebody who adds a field to the record has to find each path and decide what the field means there.

I want one small class in the anonymous namespace that owns both the flag and the pointer. I call it TRunKeeper. Its constructor takes over the body of StartRecord, Add stores one sample, Finish closes a run that plotted all its columns, and Fail closes a run that ended in an error. The flag test then sits inside these members, and the run calls them unconditionally.

The obvious shortcut is to drop the flag and let a null pointer mean that nothing is kept. That fails in one case. For negative `steps` the constructor asks Prepare for 0 samples, and Prepare allocates only when the requested number exceeds the capacity. If no earlier run has allocated storage, it returns a null pointer although the record is wanted. With the pointer as the flag, Finish would skip that record and leave it incomplete, whereas today it is complete and empty. So I keep a separate `On` member and state the reason beside it.

Another option is to close the record in a destructor, so that no path can forget it. A destructor has no access to the exception's text, which the record stores in `Error`, and it would also keep samples for exceptions other than EMathError. Today such an exception passes the handler by, and the list stays at the count of 0 that Prepare gave it. I prefer two explicit calls that keep exactly the present outcomes.

The branch for negative `steps` can go once Finish exists. The loop runs while `count <= steps` from a count of 0, so a negative `steps` means that its body never executes. Control then reaches Finish, which keeps the samples up to `Next`. Nothing has moved `Next` since Prepare returned it, so the count is 0, and `Complete` becomes true. If the storage pointer is null, the subtraction in Keep is null minus null, which C++ defines as 0. The remark about MeasureStep still matters, so it moves to the loop and now explains why no special case is needed.

Take a client width of 250. `steps` is (250 - 251) * 10, which is -10. The present code starts the record, sets `Complete` and returns, which leaves 0 samples. The new code starts the record, skips the loop and calls Finish, which also leaves 0 samples with `Complete` true. At a width of 251, `steps` is 0, the loop runs once and both versions keep one sample, for column 0.

Now take a width of 351, where `steps` is 1000 and 101 samples are prepared. Suppose the rounding in a PlotTrace call raises EMathError while column 40 is being drawn. Today `kept` has moved past columns 0 to 39, so the handler keeps 40 samples, stores the text and rethrows, with `Complete` still false. With the class, Add has been called for the same 40 columns, so Fail keeps 40 samples and stores the same text, and the `throw` stays in the handler. Without an error, Finish keeps all 101.

The order inside a column must not change. Add is called after the loop over the traces and after `PrevColumn = column`, exactly where the sample is stored now. That order is what leaves a column out of the record when the error strikes while it is being drawn. Add takes only the column and reads the position, velocity and force from SimState, the same three fields as before.

KeepTimePlotRecord is still read once per run, at the same point, directly after `steps` is computed. If it is off, the constructor returns before it touches TimePlotRecord, so the record of an earlier run survives complete with its `Started` flag, as it does now. Making `On` const states that the choice holds for the whole run.

Cost deserves a thought, because the flag exists so that the record's cost can be measured. Add is defined inside the class, so the compiler can inline it, and it does one test and one store per column, as the present code does. I expect no measurable difference, but the benchmark that calls RunTimeResponse is the place to confirm that. There is still no bounds check, and the comment on the sample count now names Add as the code that relies on it.

Nothing outside has to follow. RunTimeResponse keeps its signature, and the application, the benchmarks and the GUI test call it without arguments. StartRecord lives in the anonymous namespace, so no other file can depend on it. The comment at the top of the file should name the class, because that is where a reader will now look for the record's rules.

Tests should pin down the outcomes rather than the class. A width of 250 in a fresh process should give a started, complete and empty record, which guards the null pointer case. A width of 351 should give 101 samples with columns 0 to 100. A run that raises EMathError should leave `Complete` false, the error text set and only the fully drawn columns, and the exception should still reach the caller. With KeepTimePlotRecord off, a run should leave the previous record untouched.

@@ -2,8 +2,8 @@
  * Simulates a step response and draws it as it goes, one segment per trace every ten steps.
  * RunTimeResponse clears the plot, resets the run and the trace lines, then steps the model;
  * PlotTrace joins each value to the trace's LastY at the shared PrevColumn, which may move on only
- * after all four traces are drawn. The same values go into TimePlotRecord if wanted, which stays
- * incomplete when an exception ends the loop.
+ * after all four traces are drawn. TRunKeeper puts the same values into TimePlotRecord if wanted,
+ * which stays incomplete when an exception ends the loop.
  */
 #include "timeplot/TimeResponse.h"
 
@@ -21,10 +21,38 @@
 
 namespace {
 
+// Keeps one run in TimePlotRecord: made as the run starts, told of each column
+// once it is drawn, and closed by Finish or Fail. With KeepTimePlotRecord off
+// it leaves the record alone.
+class TRunKeeper {
+public:
+    // steps: the run's last count, negative when not even column 0 fits.
+    explicit TRunKeeper(long long steps);
+
+    // The model's present state as the sample of that column.
+    void Add(int column)
+    {
+        if (On)
+            *Next++ = {column, SimState.MassPosition, SimState.MassVelocity, SimState.Force};
+    }
+    // The run has plotted all its columns, if it had any.
+    void Finish();
+    // A floating-point error ended the run: the record stays incomplete.
+    void Fail(const char* error);
+
+private:
+    // Read once for the whole run. Next cannot stand in for it: Next is also
+    // null when the first run to be kept has no columns.
+    const bool On;
+    TRunSample* Next = nullptr; // where the next sample goes
+};
+
 // The run's parameters as the run starts, the samples emptied (the storage
-// kept for the next run); where the first sample goes.
-TRunSample* StartRecord(long long steps)
+// kept for the next run).
+TRunKeeper::TRunKeeper(long long steps) : On(KeepTimePlotRecord)
 {
+    if (!On)
+        return;
     TRunRecord& r = TimePlotRecord;
     r.Started = true;
     r.Complete = false;
@@ -36,9 +64,27 @@
                     s.SpringRate, s.DampingRate, PlotGeometry.HalfFormHeight - s.RefLevel,
                     s.Controlling, PlotGeometry.SavedClientWidth,
                     steps < 0 ? 0.0 : static_cast<double>(steps / 10) / 200};
-    // Both ends are plotted: 1000 steps give columns 0 to 100, so 101 samples. The run writes
+    // Both ends are plotted: 1000 steps give columns 0 to 100, so 101 samples. Add writes
     // without a bounds check and relies on this count.
-    return r.Samples.Prepare(steps < 0 ? 0 : static_cast<std::size_t>(steps / 10 + 1));
+    Next = r.Samples.Prepare(steps < 0 ? 0 : static_cast<std::size_t>(steps / 10 + 1));
+}
+
+void TRunKeeper::Finish()
+{
+    if (!On)
+        return;
+    TimePlotRecord.Samples.Keep(Next);
+    TimePlotRecord.Complete = true;
+}
+
+void TRunKeeper::Fail(const char* error)
+{
+    if (!On)
+        return;
+    // Next moves on only after a whole sample is written, so the column in which the error
+    // struck is left out.
+    TimePlotRecord.Samples.Keep(Next);
+    TimePlotRecord.Error = error;
 }
 
 } // namespace
@@ -88,16 +134,9 @@
     canvas.TextOut(180, tops.TargetPos + 10, "RESPONSES");
 
     const long long steps = (static_cast<long long>(g.SavedClientWidth) - 251) * 10;
-    // Read once, because it also decides whether kept points to storage.
-    const bool keep = KeepTimePlotRecord;
-    TRunSample* kept = keep ? StartRecord(steps) : nullptr;
-    // Too narrow even for column 0: the record is complete but empty, which MeasureStep reports as
-    // a run too short if there is a step.
-    if (steps < 0) {
-        if (keep)
-            TimePlotRecord.Complete = true;
-        return;
-    }
+    TRunKeeper keeper(steps);
+    // Too narrow even for column 0, steps is negative and the loop does not run: the record is
+    // complete but empty, which MeasureStep reports as a run too short if there is a step.
     try {
         // Count 0 also steps before it draws, so column 0 shows the state after one step.
         for (long long count = 0; count <= steps; ++count) {
@@ -112,21 +151,12 @@
                 PrevColumn = column;
                 // Kept once all four are drawn: the record holds what the
                 // picture shows.
-                if (keep)
-                    *kept++ = {column, SimState.MassPosition, SimState.MassVelocity, SimState.Force};
+                keeper.Add(column);
             }
         }
     } catch (const EMathError& e) {
-        if (keep) {
-            // kept moves on only after a whole sample is written, so the column in which the error
-            // struck is left out.
-            TimePlotRecord.Samples.Keep(kept);
-            TimePlotRecord.Error = e.what();
-        }
+        keeper.Fail(e.what());
         throw;
     }
-    if (keep) {
-        TimePlotRecord.Samples.Keep(kept);
-        TimePlotRecord.Complete = true;
-    }
+    keeper.Finish();
 }
